The tests follow the about box through the form registry along one path only: it is shown with no site settings, closed with OK, and gone afterwards. Nothing checks that the site's own caption reaches a box shown that way, that Cancel is reported to the caller, that a second showing starts from a fresh box, or that the box can be created unshown and freed by name. Please cover these cases, since a fault there would pass unnoticed. Registered forms should also be cleaned up even when a test stops early.

The present registry test registers the forms, shows "speAbout" with dfShow, expects 1 as the result, compares the caption with the built-in one, and checks that DynFormInstance returns nullptr afterwards. That is one path through a registry that offers three modes. As far as the about box is concerned, dfCreate and dfFree are not exercised there, and neither is any result other than 1.

The registry promises more than that. A modal form lives for one showing, its modal result goes back to the caller, mode 2 creates without showing, and mode 3 frees. A mistake in any of these would probably go unseen here: a ShowDynForm that always returned 1 would satisfy the existing expectation, and so would a dfCreate that did nothing.

The site settings have a similar gap. The test before the registry one builds TspeAbout directly and reads its labels, so it says nothing about the box that the factory makes. I want a case that writes a caption into "PravelCS.ini", shows the box by name and reads the title in the dialog callback. With Caption1=Demo the title should be "About Demo". The present registry test writes no such settings before it registers the forms, so it can only ever see the built-in caption.

Cancel is the simplest addition. The handler returns mrCancel, whose value is 2, and ShowDynForm has to return the same 2. Today the only expected value is 1, which cannot tell a result passed through from a constant. I also check that no instance remains, because a cancelled showing must free the box just as an accepted one does.

For the fresh box on each showing, checking for nullptr after one call is not quite enough, since it says nothing about what the next call hands out. I let the first handler copy the title and then set it to "Changed", while the second handler only copies the title. If the registry reused the first box, the second copy would read "Changed"; with a new box it equals the first copy. Comparing the two copies avoids repeating the built-in caption, and the check that the first copy is not empty prevents two empty titles from passing.

I considered changing the settings file between the two showings instead. That would mix two questions, namely whether the form is rebuilt and whether the file is read again, and a failure would not say which one went wrong. Altering the live dialog tests the form's lifetime alone, so I prefer it.

Creating without showing needs the scripted prompter as well, even though no answer is queued. The prompter records how many dialogs ran, so DialogsShown must be 0 after dfCreate, and the form itself must not be visible. DynFormAs gives me the typed form, which also confirms that the factory under this name really makes a TspeAbout. Both dfCreate and dfFree should return 0, because only a modal showing has a result to report.

That case needs ASSERT_NE on the form pointer, since the next line dereferences it, and this makes the present way of cleaning up inadequate. ResetDynForms is the last statement of the existing test, so anything that leaves the body early skips it. A fatal assertion does exactly that, and then a live form or the registered factories could carry over into the next test in the same process. I therefore tie registration and reset to a small local class, RegisteredForms, whose constructor registers and whose destructor resets.

A GoogleTest fixture with TearDown would also do the job, but tests of one suite must share one fixture class. I would have to put the registry cases into a suite of their own, which changes the full name of the existing test, or give the fixture to the direct construction tests, which do not need the registry. A local object fits the way the folder and the prompter are already declared, and it keeps every existing test name. The order of declaration matters: RegisteredForms comes after the folder and the prompter, so it is destroyed first and frees any remaining form while both still exist. I note this in the comment on the class.

The existing registry test keeps its expectations and simply uses the new object in place of the two separate calls. Its reset now happens at the end of the scope rather than as a statement, which makes no difference to what it checks. The opening comment gains a sentence on this lifetime. I also include "platform/Prompter.h" directly, because the cases name mrOk and mrCancel, which otherwise arrive only through the fixtures header.

I leave one combination out: creating the box with dfCreate and then showing it with dfShow. The registry's description does not say whether the created box is the one shown or whether a new one replaces it, so an expectation there would be a guess about its behaviour. The cases I add rest on what the registry states and on the title rule that the settings test already relies on. What still has to be checked is that registering again after a reset works within one process; I expect so, since a reset is meant for use between tests.

@@ -2,14 +2,16 @@
  * Checks the about box, showing a form through the registry, the filter for addresses to open, and
  * the logo window. Where a form is built, the test first creates a temporary program folder and
  * writes the settings or picture the case needs, because the form takes them up while it is being
- * constructed. Texts, click targets, size and position are then read back from the form. The
- * address checks need neither folder nor window.
+ * constructed. Texts, click targets, size and position are then read back from the form. A test
+ * that goes through the registry registers the forms for its own duration only. The address checks
+ * need neither folder nor window.
  */
 #include "mainwindow/About.h"
 #include "mainwindow/LogoBMap.h"
 
 #include "foundation/DynForm.h"
 #include "mainwindow/MainWindowForms.h"
+#include "platform/Prompter.h"
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using namespace pravel;
 
 namespace {
+
+// Keeps the main window's forms registered while the object lives. Declare it after the folder and
+// the prompter, so that a form still live is freed before either of them goes.
+class RegisteredForms {
+public:
+    RegisteredForms() { RegisterMainWindowForms(); }
+    ~RegisteredForms() { ResetDynForms(); }
+};
 
 TEST(About, WithoutAnAboutSectionEveryLabelShowsItsDefault)
 {
@@ -54,11 +64,26 @@
     EXPECT_EQ(TspeAbout::ClickTarget(about.Telephone1), "");
 }
 
+TEST(About, TheSiteSettingsReachTheBoxShownThroughTheRegistry)
+{
+    test::TempProgramFolder folder;
+    folder.Write("PravelCS.ini", "[About]\nCaption1=Demo\n");
+    test::ScriptedPrompter prompter;
+    RegisteredForms forms;
+    QString caption;
+    prompter.AnswerDialog([&](QDialog& d) {
+        caption = d.windowTitle();
+        return int(mrOk);
+    });
+    EXPECT_EQ(ShowDynForm("speAbout", dfShow), int(mrOk));
+    EXPECT_EQ(caption, "About Demo");
+}
+
 TEST(About, IsShownThroughTheRegistryAndFreedAfterwards)
 {
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompter;
-    RegisterMainWindowForms();
+    RegisteredForms forms;
     QString caption;
     // The answer is queued before ShowDynForm, which runs the dialog to its end. The caption is
     // copied out inside the callback because the form no longer exists when the call returns.
@@ -69,7 +94,55 @@
     EXPECT_EQ(ShowDynForm("speAbout", dfShow), 1);
     EXPECT_EQ(caption, "About Pravel");
     EXPECT_EQ(DynFormInstance("speAbout"), nullptr);
-    ResetDynForms();
+}
+
+TEST(About, CancelIsReportedToTheCaller)
+{
+    test::TempProgramFolder folder;
+    test::ScriptedPrompter prompter;
+    RegisteredForms forms;
+    prompter.AnswerDialog([](QDialog&) { return int(mrCancel); });
+    EXPECT_EQ(ShowDynForm("speAbout", dfShow), int(mrCancel));
+    EXPECT_EQ(DynFormInstance("speAbout"), nullptr);
+}
+
+TEST(About, ASecondShowingBuildsTheBoxAnew)
+{
+    test::TempProgramFolder folder;
+    test::ScriptedPrompter prompter;
+    RegisteredForms forms;
+    QString first, second;
+    // The first box is altered while it is shown; a box that was kept would show the change again.
+    prompter.AnswerDialog([&](QDialog& d) {
+        first = d.windowTitle();
+        d.setWindowTitle("Changed");
+        return int(mrOk);
+    });
+    prompter.AnswerDialog([&](QDialog& d) {
+        second = d.windowTitle();
+        return int(mrOk);
+    });
+    ShowDynForm("speAbout", dfShow);
+    ShowDynForm("speAbout", dfShow);
+    EXPECT_EQ(prompter.DialogsShown(), 2);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(second, first);
+}
+
+TEST(About, CanBeCreatedUnshownAndFreedByName)
+{
+    test::TempProgramFolder folder;
+    folder.Write("PravelCS.ini", "[About]\nCaption1=Demo\n");
+    test::ScriptedPrompter prompter;
+    RegisteredForms forms;
+    EXPECT_EQ(ShowDynForm("speAbout", dfCreate), 0);
+    auto* about = DynFormAs<TspeAbout>("speAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), "About Demo");
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(prompter.DialogsShown(), 0);
+    EXPECT_EQ(ShowDynForm("speAbout", dfFree), 0);
+    EXPECT_EQ(DynFormInstance("speAbout"), nullptr);
 }
 
 TEST(Shell, OnlyWebAndMailAddressesAreOpened)
